The test that reads encoded fixed-point numbers back through the decoder stops at raw value 32767, so it never covers bit patterns with the highest bit set. That is where signed and unsigned types differ. Extend the read-back coverage to that half for both families, and check the encoded bits themselves as well as the decoded number, so that an error in either direction shows up separately.

The read-back loop divides each raw value by the type's divisor, encodes the quotient with `getSMCShort`, splits the result into two bytes and compares what `decoded` makes of them with the quotient. The raw values are 0, 1, 2, 255, 256 and 32767, and the same list serves "fp1f", "fp88", "fpf1", "sp0f", "sp78" and "spf0". 32767 is the largest raw value that a signed 16-bit type holds, which is why the shared list ends there. As a result, no pattern from 0x8000 up goes through this loop, although that is the only half in which an "fp" type and an "sp" type read the same bits differently.

The loop also has a weaker spot: the encoder's bits are never compared with `raw`. Only the decoded number is checked, so matching mistakes in the encoder and the decoder could cancel each other out. I want the two directions pinned independently: the value must encode to the expected bits, and those expected bits, rather than whatever the encoder returned, must decode to the value. If both hold, the round trip follows. It also means that a failed encoding shows up as a failed expectation instead of an exception from `value()`.

I put this pair of checks into a small helper, `expectBothWays`, next to `decoded`, with `smcBytes` for the order of the two bytes. Simply adding larger numbers to the existing list would not work, because 32768 / 256 is 128, which "sp78" cannot hold. The upper half therefore needs its own expected value for each family: `bits / divisor` for unsigned types and `(bits - 65536) / divisor` for signed ones. I write the 65536 out in the test instead of casting to a signed integer, so that the two's complement rule can be read there.

Take 0xFFFF. For "fp88" the helper expects 255.99609375, and for "sp78" it expects -0.00390625, which is -1 / 256. With 0x8000 the same two types give 128 and -128. The present loop tries none of these; its largest case for "sp78" is 32767 / 256, or 127.99609375. Under the new lines, each of these numbers has to encode to exactly the given bits and decode from them.

The edges deserve care. 0x8000 is the lowest number of a signed type and 0xFFFF the highest of an unsigned one, so both sit right at the limits to which `getSMCShort` clamps, and 0x8001 is one step inside the signed limit. The divisors are powers of two, so the quotients are exact as doubles and multiplying by the divisor again restores the raw value; exact comparison is therefore safe and needs no tolerance. The existing raw values and types stay in their loop and gain the direct check of the bits. Nothing outside the tests has to change, since the documented behaviour of the encoder and the decoder already implies these results.

@@ -36,6 +36,16 @@
 // type.
 std::optional<Value> decoded(std::string_view type, const Data& bytes) {
   return decoded(smcKeyFromString(type), bytes);
+}
+// The 16 bits of a fixed-point number as they are stored: two bytes, the highest first.
+Data smcBytes(std::uint16_t bits) {
+  return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+// Checks each direction on its own, so that matching mistakes in the encoder and the decoder can't
+// cancel each other out. `value` must be exactly what the bits mean.
+void expectBothWays(std::string_view type, std::uint16_t bits, double value) {
+  EXPECT_EQ(Controller::getSMCShort(value, type), bits) << type << " " << value;
+  EXPECT_EQ(decoded(type, smcBytes(bits)), Value(value)) << type << " " << bits;
 }
 // value() throws std::bad_optional_access when nothing was decoded, so use this only on inputs
 // expected to decode to a number.
@@ -214,11 +224,23 @@
   for (const auto* type : {"fp1f", "fp88", "fpf1", "sp0f", "sp78", "spf0"}) {
     const auto divisor = divisorForSmcType(smcKeyFromString(type));
     for (const int raw : {0, 1, 2, 255, 256, 32767}) {
-      const auto bits = Controller::getSMCShort(raw / divisor, type).value();
-      // Fixed-point values are stored with the highest byte first.
-      const Data bytes{static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
-      EXPECT_EQ(decoded(type, bytes), Value(raw / divisor)) << type << " " << raw;
+      expectBothWays(type, static_cast<std::uint16_t>(raw), raw / divisor);
     }
+  }
+}
+
+TEST(SmcEncoding, IsReadBackWithTheHighestBitSet) {
+  // From 0x8000 up the same bits are the upper half of an unsigned type, but the negative numbers
+  // of a signed one: 0xFFFF is 65535 / 256 for "fp88" and −1 / 256 for "sp78".
+  constexpr std::uint16_t kBits[] = {0x8000, 0x8001, 0xFF00, 0xFFFF};
+  for (const auto* type : {"fp1f", "fp88", "fpf1"}) {
+    const auto divisor = divisorForSmcType(smcKeyFromString(type));
+    for (const auto bits : kBits) expectBothWays(type, bits, bits / divisor);
+  }
+  for (const auto* type : {"sp0f", "sp78", "spf0"}) {
+    const auto divisor = divisorForSmcType(smcKeyFromString(type));
+    // Two's complement: the raw number is 65536 less than the bits read as unsigned.
+    for (const auto bits : kBits) expectBothWays(type, bits, (bits - 65536) / divisor);
   }
 }
 
